While a form is being filled in, the user cannot take back the last change. Ctrl-Z is refused like any other control character, so a mistyped or erased text has to be entered again from memory. Make Ctrl-Z undo: each press should bring back the texts as they were before the last change and return the cursor to where that change began. Consecutive characters typed in one field should count as one change. Undo should reach back to the start of the read, and must not let a field's text escape its check.

The form reads one key at a time with GETXCH() and dispatches it in a switch. A key that has no case of its own ends in typed(), which looks at the low byte of the key code and returns when that byte is outside 0x20 to 0x7E. CTRL_Z is 0x2C1A, so its low byte is 0x1A and the key does nothing. The kit already has the constant, which makes it the natural key to use.

The need follows from how the fields are edited. typed() writes the new character over the old one unless insert is on, and nothing in the loop keeps the text that was there. The only record of an earlier text is the caller's buffer, and that goes back to the start of the read, or to what WINPDEF() was given. One wrong key in a long file name therefore costs either retyping or the loss of everything else done to that field.

I have to choose where changes are noticed. One way is to save the text at each place that alters a work copy. There are many such keys, and form_field.h describes about half a dozen editing operations, besides the justifying of a numeric field. Every new editing key would have to remember to save as well, and forgetting it would silently break undo.

The loop offers a better point. I take a snapshot right after the key is read and compare it with the work copies once the switch is done. If they differ, the snapshot becomes a step in the history. This catches a change whatever key made it, including a key that alters several fields at once, which the name blank_later_fields() suggests exists. The keys that finish the read return out of the loop, so they never reach the comparison and need no step.

A step holds the field and position of the cursor, and the work copies of all fields. Storing only the changed field would save some memory, but it would need a separate form for changes that span fields. Forms on an 80 by 25 screen are small, so copying a few short strings per keystroke costs nothing that a person typing could notice. The history belongs to the Reader and goes away with it, so I set no limit on its length.

Undoing one character per press would be tedious, so a run of typing becomes one step. A flag says that the newest step was made by typing. The next typed character joins that step if the cursor was still in the same field. Any key that carries no printable character closes the run, and so does an undo. A typed character that is refused, or that already stood at the cursor, changes no text and leaves the run open.

For example, take a field with conversion '0' and template "???" that holds "ABC", with insert off and the cursor at position 0. Typing x and then y gives "xyC" with the cursor at 2. Under the present lines Ctrl-Z leaves it at "xyC", because 0x1A is below 0x20. With the history, x creates a step holding "ABC" and position 0, and y joins it. One Ctrl-Z then restores "ABC" with the cursor at 0, and a second finds no step and does nothing.

Deciding whether a key is typing uses the same range test that typed() has now, so I move that test into a small function that both use. It has one consequence in numeric fields. A dot there justifies the number and queues a TAB instead of being entered, but its character is printable. It therefore joins the run of digits before it, and "12." is taken back in one press. I think this is what a user expects, since the dot only finishes the number.

Undo also has to work from another field, because a filled field moves on by itself and the user often notices the error after that. The step knows its field, so undo goes back there through change_field(), the ordinary move. That way hooks, help category and insert state probably behave as they do for Tab or Shift-Tab. If the field's before hook queues keystrokes, these will be typed again on return, just as for any other entry into the field.

The order of restoring and moving matters. Suppose Backspace at the first position of the second field steps into the first field and turns "AB" into "A ", and the first field's check refuses that text. If undo tried to move first, the check would see "A " and hold the cursor, although undoing is exactly what would repair the field. So the old texts come back first, and the check then sees "AB" and lets the cursor return to the second field.

Restoring first opens a different risk. If the current field refuses to be left, for instance because its first text in the buffer was never acceptable, the older text would already be back in another field while the cursor stays here. That text might be half typed, and completing the form probably checks only the current field, so it could reach the caller's buffer unchecked. In that case undo therefore exchanges the texts back and returns the step to the history. The press has no effect until the current field is acceptable, which is how every other move out of it behaves.

The exchange works in both directions because it swaps each differing work copy with the text in the step and redraws that field, in the editing attribute for the current field and the other attribute elsewhere. Calling it a second time puts the former texts back. The undo key itself must bypass the comparison at the end of the loop. Otherwise its own restoration would be recorded as a change, and the next Ctrl-Z would only reverse it. A continue in its case is enough for that.

Callers keep what they have. The functions and their results are untouched, and the buffers are still written only on completion. The difference is that a form now reacts to Ctrl-Z. A program that binds Ctrl-Z as a hot key keeps its binding when the key comes from the keyboard, since GETXCH() serves hot keys inside the read and never returns them. I offer no redo, because the usual Ctrl-Y probably already has a job in the form.

Tests should pin down the "ABC" example and a run that crosses from one field into the next, which must take two presses. They should also cover a numeric entry ended by a dot, the Backspace example with a check that rejects "A ", and Ctrl-Z with nothing to undo. One more should put the cursor in a field whose check always refuses, then press Ctrl-Z after a change in another field, and assert that neither the texts nor the current field changed.

@@ -1,10 +1,13 @@
 // Defining a form's fields and reading the form: the key table, the moves
-// between fields with their hooks and help categories, completing and
-// abandoning.
+// between fields with their hooks and help categories, undoing changes,
+// completing and abandoning.
 #include "kit/form.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/help_category.h"
 #include "kit/keyboard.h"
@@ -26,6 +29,20 @@
 
 void draw(const Field& f, uint8_t attr) {
     for (int p = 0; p < f.length(); ++p) WPRINTC(f.row, f.col + p, attr, static_cast<uint8_t>(f.work[p]));
+}
+
+// What a key that changed a text found: the cursor and every work copy. Undoing puts them back.
+struct Step {
+    int cur;                         // the field the cursor was in
+    int pos;                         // its position there
+    std::vector<std::string> texts;  // the work copies, in field order
+};
+
+// Whether the key carries a character from 0x20 to 0x7E. Bytes from 0x80 up turn negative here,
+// so one test refuses them along with control characters and the 0 of keys that have no character.
+bool printable(KeyCode key) {
+    auto byte = static_cast<int8_t>(key & 0xFF);
+    return byte >= 0x20 && byte <= 0x7E;
 }
 
 // Where the cursor goes in a field it enters.
@@ -69,6 +86,15 @@
     void typed(KeyCode key);
     bool complete();
     void abandon();
+
+    // The history that Ctrl-Z goes back through, the newest step last.
+    std::vector<Step> steps;
+    bool typing = false;  // the newest step is a run of typing that may still grow
+
+    std::vector<std::string> texts() const;
+    void remember(Step before, KeyCode key);
+    void exchange(Step& step);
+    void undo();
 };
 
 void Reader::run_before_hook() {
@@ -186,13 +212,10 @@
 }
 
 void Reader::typed(KeyCode key) {
-    // Bytes from 0x80 up turn negative here, so one test refuses them along with control
-    // characters and the 0 of keys that have no character.
-    auto byte = static_cast<int8_t>(key & 0xFF);
-    if (byte < 0x20 || byte > 0x7E) return;
+    if (!printable(key)) return;
     Field& f = field();
     // Converted before the test, so that a typed "a" fits a set such as <AB> in a 'U' field.
-    char ch = f.convert(static_cast<char>(byte));
+    char ch = f.convert(static_cast<char>(key & 0xFF));
     if (!f.accepts(pos, ch)) return;
     if (insert)
         f.insert_at(pos, ch);
@@ -228,6 +251,56 @@
     set_insert(false);
 }
 
+std::vector<std::string> Reader::texts() const {
+    std::vector<std::string> all;
+    for (const Field& f : fields) all.push_back(f.work);
+    return all;
+}
+
+// Takes the step made before the key into the history if the key changed a text. Comparing the
+// texts finds a change whichever key made it, also the justifying of a numeric field being left.
+void Reader::remember(Step before, KeyCode key) {
+    bool typed_key = printable(key);
+    if (texts() == before.texts) {
+        // A typed character that was refused or already stood there does not end the run.
+        typing = typing && typed_key;
+        return;
+    }
+    // Characters typed one after another in a field are undone together, so only the first of
+    // them to change the text brings a step.
+    bool joins = typed_key && typing && steps.back().cur == before.cur;
+    if (!joins) steps.push_back(std::move(before));
+    typing = typed_key;
+}
+
+// Exchanges the work copies with the step's texts and redraws the fields
+// that differ; a second call puts the former texts back.
+void Reader::exchange(Step& step) {
+    for (int i = 0; i <= last_field(); ++i) {
+        if (fields[i].work == step.texts[i]) continue;
+        fields[i].work.swap(step.texts[i]);
+        draw(fields[i], i == cur ? form.fattr : form.nattr);
+    }
+}
+
+void Reader::undo() {
+    if (steps.empty()) return;
+    Step step = std::move(steps.back());
+    steps.pop_back();
+    typing = false;
+    // The texts come back before the cursor moves: Backspace may have spoilt the field it moved
+    // into, and that field's check must see the old text to let the cursor go.
+    exchange(step);
+    if (step.cur == cur || change_field(step.cur, Place::first)) {
+        pos = step.pos;
+        return;
+    }
+    // The current field keeps the cursor. The older text of another field must not stay then,
+    // because it could be half typed and would be checked only when the cursor leaves that field.
+    exchange(step);
+    steps.push_back(std::move(step));
+}
+
 int Reader::run() {
     set_help_category(field().help);
     run_before_hook();
@@ -236,6 +309,7 @@
     for (;;) {
         WGOTOXY(field().row, field().col + pos);
         KeyCode key = GETXCH();
+        Step before{cur, pos, texts()};
         Field& f = field();
         switch (key) {
             case key::ENTER:
@@ -335,8 +409,13 @@
                 redraw();
                 KBPUT(key::TAB);
                 break;
+            case key::CTRL_Z:
+                undo();
+                // Past remember(), which would take the undoing for a new change.
+                continue;
             default: typed(key); break;
         }
+        remember(std::move(before), key);
     }
 }
 
